Two test file systems in the updater file tests do nearly the same job. `LinkPlanter` and `CopyReplacer` each wrap the injected file system, wait for a copy that creates a given path and then tamper with that path. The tests that use them also repeat the same steps to swap the wrapper into the environment, run the update and swap it out again. Please keep one definition of when the interference happens and one of how such an update is run, with each test stating what it does to the file. Every existing check and case must stay.

`LinkPlanter` and `CopyReplacer` are both `FaultFileSystem` subclasses that imitate another program acting between two steps of the update. Each overrides `copyFile`, forwards the call to the base class, and checks that the result is `platform::kOk` and that `to` equals `path_`. Only after that do they differ: the first removes the copy and puts a link there, and the second overwrites the copy with other bytes. The moment of interference is therefore written twice, and a correction to one condition could easily miss the other.

`LinkPlanter` also mixes two concerns. It decides when to act, by a copy or by a counted deletion, and it knows what to do, because it holds `victim_` and a `planted_` flag that the test reads back through `planted()`. The "what" is of interest to one test only. A reader of that test has to go back to the class to learn that the copy is removed before the link is made.

The tests have their own duplication. Both build a wrapper around `faults_` for `o_`, call `env_.useFiles` with it, run the update, and call `env_.useFiles(faults_)` afterwards. The last call matters, because `env_` keeps a pointer to the file system it is given, and the wrapper is a local of the loop body. A future test that forgets it would leave `env_` pointing at a destroyed object.

I want one wrapper that knows only the moment, and I call it `Interloper`. It takes the path, the deletion number and a `std::function<void()>` to run. Its `copyFile` and `deleteFile` keep the present conditions and call `act_()` where `LinkPlanter` does its own work today. `CopyReplacer` then has no reason to exist, since it equals an `Interloper` with `nthDeletion` 0 whose action overwrites the file.

The existing `observe` hook of `FaultFileSystem` looks like a shortcut, but it does not fit. It calls its observer before the call is made or failed, and these tests must act after it. Tampering with O before the copy would put something in the way of the copy itself, which is a different situation. Acting on whichever call follows the copy would tie the tests to the exact order of the updater's operations, so a subclass that acts after the base call remains the right tool.

A common base class with a virtual `act()` would also share the condition. It would still need one subclass per kind of interference, each with a constructor to pass the arguments through, and the planted flag would still have to be read back from an object. A lambda in the test captures `victim`, `bytes` and a local flag directly, so the action stands beside the checks that depend on it.

The second shared piece belongs in the `UpdaterFilesTest` fixture, which already has `faults_`, `env_`, `o_`, `p_` and `blobWriter()`. The method `updateWithInterloper` builds the wrapper, switches `env_` to it, runs `DeviceSeriesUpdater`, switches back to `faults_` and returns the result. The wrapper is destroyed when the method returns, after `env_` has stopped using it. I return the result rather than check it inside, because the link test expects true for one of its cases and false for the other.

The counting of deletions has to stay exactly as it is. With `nthDeletion` 2, the first `deleteFile` on O raises `deletions_` to 1, which does not match, and the second raises it to 2, which runs the action. With `nthDeletion` 0 the counter is already 1 at the first comparison, so a deletion never triggers anything and only copies do. Both classes behave this way today wherever they overlap, and the single condition in `copyFile` preserves it.

For the replaced copy, take the case `payload + "\n"`. Today `CopyReplacer` sees the successful copy to `o_` and overwrites that file with the payload plus one byte, and `runUpdate` expects false. In the new form the `Interloper` sees the same successful copy and runs `replaceCopy`, which overwrites `o_` with the same bytes, and `EXPECT_FALSE` checks the same result. The half-length payload takes the same route with shorter content. In both forms the checks on P and the temporaries follow.

For the link with `nthDeletion` 0, `LinkPlanter` today removes the copy, links O to `victim`, and sets `planted_`. The `plant` lambda does these steps in the same order with the local `planted`. For `nthDeletion` 2 the present code does not remove anything before it plants. I keep that distinction by removing only when `nthDeletion` is 0, so a file that a failed deletion left at O would still not be cleared silently by the test.

The flag needs some care too. `planted = planted || ScratchDir::makeSymlink(victim, o_)` keeps the present short circuit, so a link is planted at most once even if the update copies to O more than once. It also stays true once it has been set. When the system refuses symbolic links the flag remains false, and the test skips with `kNoLinks` just as it does now, before any expectation about the link is evaluated.

Lifetimes are safe with reference captures. The update runs synchronously inside `updateWithInterloper`, so `bytes`, `victim` and `planted` all outlive the stored function. `env_` is back on `faults_` before the skip and the expectations, which is the order the link test has today. If the update threw an exception, the switch back would be bypassed, but that is equally true of the present code, and I see no reason to introduce a guard type for it here.

One visible difference is where a failure is reported. The copy test now checks the result with its own `EXPECT_FALSE` instead of through `runUpdate`, so a wrong result points at the line in that test rather than at the fixture's shared check. The expected value is the same. `std::function` is now named directly in this file, so I include `<functional>` rather than rely on another header to bring it in.

No new case is needed, because the behaviour under test does not change. The two existing tests already pin what matters: both replacement contents leave the installed file untouched, and both link moments leave the victim's bytes alone with the expected result for each. Between them they exercise the copy branch and the counted deletion branch of `Interloper`. A mistake in its conditions would most likely show up as a wrong deployed result, or as a skip on a system that does allow links.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,65 +21,50 @@
 using testsupport::FileOp;
 using testsupport::ScratchDir;
 
-// Puts a link to |victim| in place of |path| right after a call that made
-// or removed |path|: after the copy that creates it, or after the |nth|
-// deletion of it, as another program could between two steps of the update.
-class LinkPlanter : public testsupport::FaultFileSystem {
+// Runs |act| right after a call that made or removed |path|, as another
+// program could between two steps of the update: after each copy that
+// creates it when |nthDeletion| is 0, else after that deletion of it.
+class Interloper : public testsupport::FaultFileSystem {
  public:
-  LinkPlanter(platform::FileSystem& inner, std::string path, std::string victim, int nthDeletion)
+  Interloper(platform::FileSystem& inner, std::string path, int nthDeletion,
+             std::function<void()> act)
       : FaultFileSystem(inner),
         path_(std::move(path)),
-        victim_(std::move(victim)),
-        nthDeletion_(nthDeletion) {}
+        nthDeletion_(nthDeletion),
+        act_(std::move(act)) {}
 
   platform::Error copyFile(const std::string& from, const std::string& to,
                            bool failIfExists) override {
     const platform::Error error = FaultFileSystem::copyFile(from, to, failIfExists);
-    if (error == platform::kOk && to == path_ && nthDeletion_ == 0) {
-      std::error_code ignored;
-      std::filesystem::remove(path_, ignored);
-      plant();
-    }
+    if (error == platform::kOk && to == path_ && nthDeletion_ == 0) act_();
     return error;
   }
 
   platform::Error deleteFile(const std::string& path) override {
     const platform::Error error = FaultFileSystem::deleteFile(path);
-    if (path == path_ && ++deletions_ == nthDeletion_) plant();
-    return error;
-  }
-  bool planted() const { return planted_; }
-
- private:
-  void plant() { planted_ = planted_ || ScratchDir::makeSymlink(victim_, path_); }
-
-  std::string path_;
-  std::string victim_;
-  int nthDeletion_;
-  int deletions_ = 0;
-  bool planted_ = false;
-};
-
-// Replaces the bytes of |path| right after the copy that creates it.
-class CopyReplacer : public testsupport::FaultFileSystem {
- public:
-  CopyReplacer(platform::FileSystem& inner, std::string path, std::string bytes)
-      : FaultFileSystem(inner), path_(std::move(path)), bytes_(std::move(bytes)) {}
-
-  platform::Error copyFile(const std::string& from, const std::string& to,
-                           bool failIfExists) override {
-    const platform::Error error = FaultFileSystem::copyFile(from, to, failIfExists);
-    if (error == platform::kOk && to == path_) ScratchDir::overwrite(path_, bytes_);
+    if (path == path_ && ++deletions_ == nthDeletion_) act_();
     return error;
   }
 
  private:
   std::string path_;
-  std::string bytes_;
+  int nthDeletion_;
+  std::function<void()> act_;
+  int deletions_ = 0;
 };
 
 class UpdaterFilesTest : public DeviceSeriesUpdaterTest {
  protected:
+  // Runs the update while an Interloper at O calls |act|, and returns the
+  // update's result; the environment is back on faults_ afterwards.
+  bool updateWithInterloper(int nthDeletion, std::function<void()> act) {
+    Interloper files(faults_, o_, nthDeletion, std::move(act));
+    env_.useFiles(files);
+    const bool deployed = DeviceSeriesUpdater(env_, blobWriter(), p_, kBlobId);
+    env_.useFiles(faults_);
+    return deployed;
+  }
+
   // A file at P that is not XML, and a payload to replace it.
   void useFileThatIsNotXml() {
     installedBytes_.assign(1500, 'x');
@@ -118,12 +104,10 @@
   // Both carry the new version in their head: one more byte, half the file.
   for (const std::string& bytes : {payload + "\n", payload.substr(0, payload.size() / 2)}) {
     useTypicalFiles();
-    CopyReplacer replacer(faults_, o_, bytes);
-    env_.useFiles(replacer);
-
-    runUpdate(/*deployed=*/false);
-
-    env_.useFiles(faults_);
+    const auto replaceCopy = [&] { ScratchDir::overwrite(o_, bytes); };
+
+    EXPECT_FALSE(updateWithInterloper(/*nthDeletion=*/0, replaceCopy));
+
     expectInstalledFileUntouched();
     expectNoTemporaries();
   }
@@ -216,13 +200,16 @@
     const std::string victim = dir_ + "/victim.dsr";
     const std::string victimBytes = nthDeletion == 0 ? payload_ : "not yours";
     ScratchDir::overwrite(victim, victimBytes);
-    LinkPlanter planter(faults_, o_, victim, nthDeletion);
-    env_.useFiles(planter);
-
-    const bool deployed = DeviceSeriesUpdater(env_, blobWriter(), p_, kBlobId);
-
-    env_.useFiles(faults_);
-    if (!planter.planted()) GTEST_SKIP() << kNoLinks;
+    bool planted = false;
+    const auto plant = [&] {
+      std::error_code ignored;
+      if (nthDeletion == 0) std::filesystem::remove(o_, ignored);  // the copy
+      planted = planted || ScratchDir::makeSymlink(victim, o_);
+    };
+
+    const bool deployed = updateWithInterloper(nthDeletion, plant);
+
+    if (!planted) GTEST_SKIP() << kNoLinks;
     EXPECT_EQ(deployed, nthDeletion == 0);
     EXPECT_EQ(ScratchDir::read(victim), victimBytes);
     if (nthDeletion == 0) {
